When a check in the date and time tests fails, the output says too little. An unexpected parse error in the century test surfaces as a bare variant exception without the parser's message. An input that should be rejected but is accepted does not show which time came back, and a mismatched error text does not name the input. The first case of a table with the wrong outcome also hides the rest. Failures should state the input, the parser's error or the resulting UTC time in readable form, and the remaining table cases should still run. What is checked stays the same.

These tests compare the right things, but they are poor at explaining a failure. The weakest spot is CenturyComesFromTheClock, where both expectations call value() directly on the returned Result. On a failed Result, value() throws std::bad_variant_access, so the test ends with an exception that says nothing about why the text was refused. The parser's message is in error() at that moment, and nobody reads it. I want an explicit ok() check that streams error().Text() before the value is used.

The loop in the Errors test has two gaps. If a text that should be refused is accepted, ASSERT_FALSE prints the date and time texts but not the time point that came back, which is the best clue to what the parser did with the bad component. If the text is refused with different wording, the EXPECT_EQ on the error text carries no input at all. The message may quote a rearranged form of the digits, so mapping it back to a table row takes some work. The Reconstruction loop does print its inputs, but it relies on the default printing of TimePoint for the values.

That default printing depends on the toolchain. Where the standard library supplies a stream operator for system clock time points, googletest can print a date. Where it does not, googletest probably falls back to the bytes of the object. Streaming the TimePoint into the message myself would not even compile in the second situation. I therefore build the text from year_month_day and hh_mm_ss, which belong to the same C++20 calendar facilities that Day already uses, and join the parts with fmt::format. The core error header already includes {fmt}, and I include its header directly because the test now uses it by name.

UtcText prints nine digits of fraction rather than three. The expected values are whole milliseconds, so three digits would look sufficient, but a result with a stray remainder below a millisecond would then print exactly like the expected value while EXPECT_EQ reports them as different. With nanoseconds the two texts differ whenever the time points do, as long as the clock is no finer than a nanosecond, which holds for the usual standard libraries. The day is taken with floor, so the time of day is non-negative even for a result before 1970, which a badly wrong century could produce.

For the inputs I use SCOPED_TRACE at the top of both loop bodies. It attaches the date and time texts to whatever fails inside the iteration, including the existing comparison of the error text, which can then stay exactly as it is. The alternative is to stream the inputs into every assertion, and that is how the comparison of the error text came to lack them. The brackets around each text make a trailing dot or an empty field easy to see.

The table loops also stop too early. ASSERT_TRUE and ASSERT_FALSE return from the whole test function, so one case with the wrong outcome conceals the result of the cases after it. The cases are independent of each other, and the pattern of failures is often what points to the cause. I replace both with ADD_FAILURE followed by continue. The test still fails in the same situations, and the value is never read from a failed Result.

Take the Reconstruction case "010100" with "000000", and suppose the parser wrongly lands a century late. Today the message added to the comparison is just "010100 000000", next to whatever the default printer makes of the values. With the new lines it reads "got 2100-01-01 00:00:00.000000000, want 2000-01-01 00:00:00.000000000", and the trace gives "date [010100] time [000000]". The fault can be recognised without decoding anything.

Now take the Errors case "121124" with "090503.5.", and suppose the second dot is ignored and the text is accepted as half a second. Today the test prints "121124 090503.5." and stops. With the new lines it prints the error it expected, followed by "but got 2024-11-12 09:05:03.500000000", and then goes on with any cases that follow.

In the century test I keep ASSERT_TRUE, because there is no loop to continue and an error there already ends the test today, only as an exception. The expected values, 2199-12-31 at noon and the text "2199-12-31", stay as they are. No new test is needed, since the extra output appears only on failure. It is worth breaking an expected value locally once to confirm that the messages read well.

@@ -4,7 +4,11 @@
  */
 #include "internal/hal/ccu/nmea/datetime.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 namespace nav::hal::ccu::nmea {
 namespace {
@@ -13,6 +17,22 @@
 
 // Midnight UTC of the given day; the cases add the time of day to it.
 core::TimePoint Day(int y, unsigned m, unsigned d) { return std::chrono::sys_days{std::chrono::year{y} / m / d}; }
+
+// "YYYY-MM-DD hh:mm:ss.fffffffff" for failure messages. The fraction goes down to nanoseconds, so
+// that a remainder below the millisecond shows instead of two equal texts.
+std::string UtcText(core::TimePoint t) {
+  const auto day = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::nanoseconds> time{t - day};
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:09}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), time.hours().count(),
+                     time.minutes().count(), time.seconds().count(), time.subseconds().count());
+}
+
+// Names the case in the trace of a failure.
+std::string InputText(const std::string& date, const std::string& time) {
+  return fmt::format("date [{}] time [{}]", date, time);
+}
 
 TEST(DateTimeTest, Reconstruction) {
   // Any day from 2000 to 2099 would give the same results, since only the century of the clock is
@@ -32,10 +52,14 @@
       {"010100", "000000", Day(2000, 1, 1)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(InputText(c.date, c.time));
     // The clock must be passed explicitly, or the default system clock would decide the century.
     auto t = parseDateTimeISO8601Zulu(c.date, c.time, clock);
-    ASSERT_TRUE(t.ok()) << c.date << " " << c.time << ": " << t.error().Text();
-    EXPECT_EQ(*t, c.want) << c.date << " " << c.time;
+    if (!t.ok()) {
+      ADD_FAILURE() << "unexpected error: " << t.error().Text();
+      continue;
+    }
+    EXPECT_EQ(*t, c.want) << "got " << UtcText(*t) << ", want " << UtcText(c.want);
   }
 }
 
@@ -43,8 +67,14 @@
   // 2101 / 100 is 21, so the year digits 99 mean 2199, although 2099 lies nearer to the clock's
   // date.
   core::FakeClock clock(Day(2101, 1, 1));
-  EXPECT_EQ(parseDateTimeISO8601Zulu("311299", "120000", clock).value(), Day(2199, 12, 31) + 12h);
-  EXPECT_EQ(parseDateTime("311299", clock).value(), "2199-12-31");
+  // ok() is checked first, because value() of a failed Result throws without the parser's message.
+  auto t = parseDateTimeISO8601Zulu("311299", "120000", clock);
+  ASSERT_TRUE(t.ok()) << "unexpected error: " << t.error().Text();
+  EXPECT_EQ(*t, Day(2199, 12, 31) + 12h) << "got " << UtcText(*t);
+
+  auto date = parseDateTime("311299", clock);
+  ASSERT_TRUE(date.ok()) << "unexpected error: " << date.error().Text();
+  EXPECT_EQ(*date, "2199-12-31");
 }
 
 // Wrong lengths are reported by parseDateTime or parseTimeISO with the raw input. The other cases
@@ -70,8 +100,12 @@
       {"121124", "090503.5.", "parsing time \"2024-11-12 09:05:03.5.0\": not of the form YYYY-MM-DD hh:mm:ss.fff"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(InputText(c.date, c.time));
     auto t = parseDateTimeISO8601Zulu(c.date, c.time, clock);
-    ASSERT_FALSE(t.ok()) << c.date << " " << c.time;
+    if (t.ok()) {
+      ADD_FAILURE() << "expected the error: " << c.error << "\nbut got " << UtcText(*t);
+      continue;
+    }
     // The whole text is compared, so a change of wording in any of the three functions shows here.
     EXPECT_EQ(t.error().Text(), c.error);
   }
